The header promises that a folder given with --program-folder, and the executable's own folder in a build, are never seeded from an installed payload. The tests check only which folder is chosen, not what preparing a run does to it. Please cover this for both folders, and check that the explicit folder wins over a build folder. A mistake here would put unwanted files into an office's own folder.

The fixture's Inputs() always passes std::nullopt as the explicit folder, so what it returns describes a program started without --program-folder. A test that wants the option has to take the returned ProgramFolderInputs and set explicitFolder on it afterwards. More important is the missing coverage: the header says of PrepareProgramFolder that an explicit folder and the executable's own folder are never seeded, and the tests do not hold it to that. Checking ChooseProgramFolder alone is not enough, because PrepareProgramFolder is the function that acts on the choice and writes files.

I give Inputs() an optional parameter, explicitFolder, that defaults to std::nullopt. A call without an argument still yields the bin folder, no explicit folder, an empty xdgDataHome and the fixture's home, so existing callers get the same inputs. With the parameter, a test can say installed.Inputs(chosen) directly in the call to PrepareProgramFolder. Setting the field by hand would also work, but I need the explicit inputs twice in one test, and the short form keeps the attention on the outcome.

The explicit folder should be one where seeding would show. I put only an edited Templates/English/Closer.ktf in it, with "<p>Our own closing words.</p>" as its content. By the header's rules, seeding such a folder would copy the missing Params.ini and Sample.bvx, write a Closer.ktf.new beside the differing template and leave a record. Comparing Snapshot(chosen) before and after catches all of that in one check, and probably a rewrite with the same bytes too, since the snapshot should hold inodes. The folder must come back as chosen, with an empty warning and an empty notice, because both messages concern a seeded folder. The per-user folder must not appear either: with Inputs() the same installation would use .local/share/ardvane under the home, while with Inputs(chosen) that path must stay absent.

For the build folder, a Params.ini beside the program makes the executable's folder the choice, as the header describes. I write "[Permissions]\nLanguage=1\n" there, which should differ from the installed parameters, so that a wrong seeding would offer a Params.ini.new as well as copy the other files. The installed payload still exists in this setup, so there is something that could be seeded by mistake. The same snapshot comparison applies to bin. Passing chosen once more at this point pins the precedence, since both candidates are then available: the result must be chosen, and neither folder may change.

I leave Reports and data out of the checks. The header ties their creation to the per-user folder, but the promise under test concerns the payload's files, and the snapshot probably looks at regular files and not at empty folders. Nothing in the program has to change for this, because the expectations follow from what the header already documents.

@@ -32,7 +32,10 @@
     WriteFile(payload / "Sample.bvx", "<Plan/>");
     WriteFile(payload / "Templates/English/Closer.ktf", "<p>Thank you.</p>");
   }
-  ProgramFolderInputs Inputs() const { return {bin, std::nullopt, "", home.string()}; }
+  // What a start gathers; `explicitFolder` is the one given with --program-folder, if any.
+  ProgramFolderInputs Inputs(const std::optional<fs::path>& explicitFolder = std::nullopt) const {
+    return {bin, explicitFolder, "", home.string()};
+  }
   fs::path Folder() const { return home / ".local/share/ardvane"; }
   // A newer release: the payload's files get new contents.
   void Release(const std::string& closer, const std::string& sample) const {
@@ -228,6 +231,37 @@
   }
 }
 
+TEST(ProgramFolderTest, AnExplicitFolderAndTheExecutablesOwnAreNeverSeeded) {
+  Installation installed;
+  // The office's folder lacks most of the payload and holds a template of its own: seeding it
+  // would copy files and offer a new version.
+  const fs::path chosen = installed.root / "chosen";
+  fs::create_directories(chosen / "Templates/English");
+  WriteFile(chosen / "Templates/English/Closer.ktf", "<p>Our own closing words.</p>");
+  const auto chosenBefore = Snapshot(chosen);
+  const PreparedProgramFolder given = PrepareProgramFolder(installed.Inputs(chosen));
+  EXPECT_EQ(given.folder, chosen);
+  EXPECT_EQ(given.warning, "");
+  EXPECT_EQ(given.notice, "");
+  EXPECT_EQ(Snapshot(chosen), chosenBefore);
+  EXPECT_FALSE(fs::exists(installed.Folder()));
+
+  // A build folder, although an installed payload lies where it could be seeded from.
+  WriteFile(installed.bin / "Params.ini", "[Permissions]\nLanguage=1\n");
+  const auto binBefore = Snapshot(installed.bin);
+  const PreparedProgramFolder built = PrepareProgramFolder(installed.Inputs());
+  EXPECT_EQ(built.folder, installed.bin);
+  EXPECT_EQ(built.warning, "");
+  EXPECT_EQ(built.notice, "");
+  EXPECT_EQ(Snapshot(installed.bin), binBefore);
+  EXPECT_FALSE(fs::exists(installed.Folder()));
+
+  // The explicit folder wins over the build folder too, and both stay as they are.
+  EXPECT_EQ(PrepareProgramFolder(installed.Inputs(chosen)).folder, chosen);
+  EXPECT_EQ(Snapshot(chosen), chosenBefore);
+  EXPECT_EQ(Snapshot(installed.bin), binBefore);
+}
+
 TEST(ProgramFolderTest, AFolderThatCannotBeMadeFallsBackToTheInstalledFilesWithAWarning) {
   Installation installed;
   // A file where the user's data folder should be: nothing can be made below it.
